Drawing a static text does more work than the view can show. Each draw lays out the whole text and builds a separate string for every row, including rows that fall below the bottom of the view, and then uses only the rows that fit. The screen is repainted once per turn, so a one-line note with a long text pays for this every time. Drawing should stop laying out once the view is full, and it should not build strings for its rows. The screen contents and the rows returned by `layout` must stay exactly as they are.

`TStaticText::draw` calls `layout(getText(), size.x)` and receives a `std::vector<std::string>` with the rows of the entire text. It then loops over `size.y` lines and copies a row into a `TDrawBuffer` when one exists for that line. Any row with an index of `size.y` or more has been wrapped, possibly padded, copied into its own string and stored in the vector, and is then thrown away. The height of the view never reaches the code that does the wrapping.

The cause is the way `wrapParagraph` hands over its results. Its `emit` lambda builds a `std::string`, puts the centring blanks in front, appends the slice of the paragraph and pushes the result into `rows`. That suits `layout`, which promises owned strings, but drawing needs only a position and some bytes that already exist in the text. Because the only output is a vector, the caller also has no way to say that it has enough rows. Views are painted again on every turn of the program, so this small cost recurs for each static text on the screen.

I want one wrapping routine that passes each row to a receiver as an indent and a `std::string_view`, and that stops when the receiver returns false. `layout` then becomes a receiver that builds strings and always continues, while `draw` becomes one that paints a line and continues only while lines remain. The wrapping rules stay in one place, so what `layout` returns and what appears on the screen cannot drift apart.

The obvious smaller step is a row limit passed to the existing code. That would avoid the wasted rows, but it would still build a string for every visible one, and `layout` is a public static function whose two-argument form has to keep working. Keeping the finished rows in the view would be worse: `getText` is virtual, so a derived class may return a different text at any time, and `size` is a public member. Stored rows would need invalidation for both, whereas wrapping on demand has nothing to invalidate.

The receiver can be a template parameter, since both uses are lambdas in this file and no stored callable is needed. `wrapParagraph` has to return a `bool`, because a refusal inside a paragraph must also end the loop over paragraphs. Otherwise the next code 13 in the text would start a new paragraph and offer more rows to a view that is already full. That outer loop becomes a helper next to `wrapParagraph`, and it keeps the width check and the cut at `maxTextLength`, so both callers still get them.

Take a view 10 columns wide and 1 line high with the text "one two three four". Today the first search for a blank finds index 7, so "one two" becomes the first string. The remaining 10 characters, "three four", become a second string that `draw` never reads. With the new code, "one two" arrives as a slice with indent 0 and is painted on line 0; the line counter becomes 1, which is not below `size.y`, and the receiver returns false. The second row is never cut, and the line still shows "one two" followed by three blanks.

Centring is the other value to check. For a line with code 3 followed by "abcd" at width 10, the present code assigns (10 - 4) / 2 = 3 blanks to a string and appends the word, and `draw` writes all seven characters from column 0. The new code passes indent 3 and the slice "abcd". The three cells on the left already hold blanks in the same attribute, because `moveChar` fills the whole line first, so the result is the same. `layout` still returns three blanks followed by "abcd", because its receiver creates the string from the indent before it appends the slice.

The edges need some care. A view without height must not start the walk at all, since the receiver can refuse only after it has painted a line, so `draw` checks `size.y > 0` first. When the text ends before the view does, the remaining lines are painted with an empty row, which leaves them blank as they are now. An empty paragraph still counts as one row, so two breaks in succession still leave a blank line. A width of zero or less still gives no rows.

Lifetime matters once rows are slices instead of owned strings. `getText` returns a `std::string` by value, and that temporary lives until the end of the full expression containing the call. Every slice is consumed inside that same call, because painting copies the bytes into the `TDrawBuffer` immediately. No slice is kept afterwards, so `draw` needs no separate copy of the text.

The tests already compare `layout` results for given texts and widths, and those expectations should hold without change, as the break positions are computed by the same expressions. For `draw`, a useful test would compare the cells of a view with the rows from `layout` in three situations: a view shorter than its text, a view taller than its text, and a centred line. The short case should include a code 13 after the last visible row, because that is where a lost return value from `wrapParagraph` would show up as extra painting calls.

@@ -13,43 +13,59 @@
 // after the last blank that fits; a word longer than the row is cut where the row ends. The
 // blanks at a break are dropped, so the next row starts with its word; leading blanks of the
 // paragraph itself are kept (dialogs indent their lines with them).
-void wrapParagraph(std::string_view para, int width, bool centre, std::vector<std::string>& rows) {
+// Each row goes to `sink(indent, row)`: the number of blanks that centre it, and its slice of
+// `para`. The sink returns false when it wants no more rows; the result is then false too.
+template <typename Sink>
+bool wrapParagraph(std::string_view para, int width, bool centre, const Sink& sink) {
     const std::size_t w = static_cast<std::size_t>(width);
     auto emit = [&](std::string_view row) {
-        std::string out;
-        if (centre && !row.empty() && row.size() < w) out.assign((w - row.size()) / 2, ' ');
-        out += row;
-        rows.push_back(std::move(out));
+        const bool padded = centre && !row.empty() && row.size() < w;
+        return sink(padded ? static_cast<int>((w - row.size()) / 2) : 0, row);
     };
-    if (para.empty()) {
-        emit({});
-        return;
-    }
+    if (para.empty()) return emit(para);
     std::size_t p = 0;
     while (p < para.size()) {
         const std::size_t rest = para.size() - p;
-        if (rest <= w) {
-            emit(para.substr(p));
-            break;
-        }
+        if (rest <= w) return emit(para.substr(p));
         // A blank right after the last character that fits is a clean break as well.
         std::size_t k = para.rfind(' ', p + w);
         std::size_t end = (k == std::string_view::npos || k <= p) ? p : k;
         while (end > p && para[end - 1] == ' ') --end;
         if (end == p) {
-            emit(para.substr(p, w));
+            if (!emit(para.substr(p, w))) return false;
             p += w;
         } else {
-            emit(para.substr(p, end - p));
+            if (!emit(para.substr(p, end - p))) return false;
             p = k;
         }
         while (p < para.size() && para[p] == ' ') ++p;
     }
+    return true;
 }
 
 std::string cut(std::string text) {
     if (text.size() > TStaticText::maxTextLength) text.resize(TStaticText::maxTextLength);
     return text;
+}
+
+// Hands the rows of a whole text to `sink` (see wrapParagraph) from the top down, until the text
+// ends or the sink wants no more.
+template <typename Sink>
+void wrapText(std::string_view text, int width, const Sink& sink) {
+    if (width <= 0) return;
+    if (text.size() > TStaticText::maxTextLength) text = text.substr(0, TStaticText::maxTextLength);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        bool centre = false;
+        if (text[i] == kCentre) {
+            centre = true;
+            ++i;
+        }
+        std::size_t end = text.find(kLineBreak, i);
+        if (end == std::string_view::npos) end = text.size();
+        if (!wrapParagraph(text.substr(i, end - i), width, centre, sink)) return;
+        i = end + 1;  // past the break; a break at the very end adds no empty row
+    }
 }
 
 }  // namespace
@@ -59,32 +75,26 @@
 
 std::vector<std::string> TStaticText::layout(std::string_view text, int width) {
     std::vector<std::string> rows;
-    if (width <= 0) return rows;
-    if (text.size() > maxTextLength) text = text.substr(0, maxTextLength);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        bool centre = false;
-        if (text[i] == kCentre) {
-            centre = true;
-            ++i;
-        }
-        std::size_t end = text.find(kLineBreak, i);
-        if (end == std::string_view::npos) end = text.size();
-        wrapParagraph(text.substr(i, end - i), width, centre, rows);
-        i = end + 1;  // past the break; a break at the very end adds no empty row
-    }
+    wrapText(text, width, [&rows](int indent, std::string_view row) {
+        rows.emplace_back(static_cast<std::size_t>(indent), ' ').append(row);
+        return true;
+    });
     return rows;
 }
 
 void TStaticText::draw() {
     const std::uint8_t attr = mapColor(1);
-    const std::vector<std::string> rows = layout(getText(), size.x);
-    for (int y = 0; y < size.y; ++y) {
+    int y = 0;
+    // Paints the next line of the view; false when that was the last one.
+    auto paint = [&](int indent, std::string_view row) {
         TDrawBuffer b(size.x);
         b.moveChar(0, ' ', attr, size.x);
-        if (static_cast<std::size_t>(y) < rows.size()) b.moveStr(0, rows[static_cast<std::size_t>(y)], attr);
+        b.moveStr(indent, row, attr);
         writeLine(0, y, size.x, 1, b);
-    }
+        return ++y < size.y;
+    };
+    if (size.y > 0) wrapText(getText(), size.x, paint);
+    while (y < size.y) paint(0, "");  // the lines below the text
 }
 
 TPalette TStaticText::getPalette() const { return TPalette{dpStaticText}; }
